The tests of text counting and of a flag's left cell reach both only indirectly, through wrapped lines and whole pages. A wrong count or wrongly quoted default therefore shows up as a shifted column somewhere, and some inputs are not covered at all: characters of three or four bytes, incomplete UTF-8 sequences, an empty default, and the cell of a hidden flag. Please check character counts and left cells directly, including the 29- and 30-character cells of the sample application, and cover wrapping with characters longer than two bytes. The program's behaviour stays as it is.

The headers offer two small functions that the layout rests on. `characterCount` says how many characters a text has, and `leftCell` gives the text to the left of a flag's help. The tests reach both only through their effects: a line that breaks in a certain place, or a page that is compared whole. I want each of them to have checks of its own.

The indirect route has a practical cost. If `leftCell` dropped a quote, or `characterCount` were off by one, the failure would appear as a large page in which many rows differ by a few spaces. Someone would then have to work back from the padding to the cause. A direct check names the flag or the text and shows the wrong value beside the right one.

There are also real gaps in the inputs. The non-ASCII rows next to the long `e30` case use a character of two bytes, and the row after it uses two bytes that are not UTF-8. A counter that handled two-byte sequences correctly but counted a three-byte character as three would pass these rows. Terminals show such longer characters too, so the contract of counting code points should be pinned for them as well.

Take the text made of two euro signs, a space and one four-byte character. It has 11 bytes but four characters. At present no row of the wrapping table holds such a text, so nothing fails if it wraps wrongly. With the new rows, a limit of 4 must give one line, and a limit of 3 must give two, with the euro signs on the first and the four-byte character on the second. A byte counter would split the text at the limit of 4 and fail there.

For `characterCount` itself I choose a table like the one that the wrapping test already uses, with the text and the expected count in each row. It starts with the empty text, which counts 0, and with plain text and white space, which count 3 each. Then come single characters of two, three and four bytes, each of which counts 1, and a mixed text that counts 7.

Invalid input needs some care, because decoders differ in how they treat a broken sequence. The header settles this: each byte that is not valid UTF-8 counts as one. I pin cases that follow from that rule directly. The two bytes 0xff and 0xfe count 2, a lead byte 0xc3 followed by a space and a letter counts 3, and a letter followed by a stray continuation byte 0x80 counts 2. The lead byte case matters because a careless decoder could swallow the space after it. The continuation byte case catches a counter that simply skips all continuation bytes.

For the left cells I use the sample application, since its flag names are sized around the 30-character bound. The comment above it derives the 29 characters by hand from dashes, letters, the equals sign and the quoted default. That arithmetic is worth checking by machine. So the new table gives a count beside each expected cell, and the two long names must come out at 29 and 30. If someone later changes such a name or default, the left cell test fails at that row and says why the column has moved.

The same table covers the forms that a cell can take. A switch shows only its name, so "verbose" gives `--verbose`, even though the default value of a toggle is "false". A flag with a value shows its default in double quotes, and the default made of a tab, a quote and a backslash comes out with each of the three escaped. Its cell therefore has 14 characters, although the default itself has only three.

The empty default is the edge case that I most want to have. The header promises an equals sign and the default in double quotes for a flag that takes a value, with no exception for an empty one. I add a flag named "empty" with an empty default to the test's own copy of the application, and expect `--empty=""`, which has 10 characters. Adding it to `sampleApplication` instead would bring a new row into the generated pages and change expected output that has nothing to do with this case.

Hidden flags belong in the table too. Whether a flag is hidden decides if the help text and the manual page show it, but the header does not let it change the cell. So "debug" must give `--debug`, and "secret" must give its name with the default "x" in quotes. I look up each flag with `find` and assert that the pointer is not null before I dereference it, so that a misspelled name in the table ends the test with a clear message and not with a crash.

I considered building `FlagSpec` values by hand for the left cell test, which would avoid the lookup. But then the 29 and 30 would be proved for copies of the flags, and the copies could drift away from the sample. Going through the application ties the check to the very flags whose widths the comment describes. It also takes in the "help" flag, which the application brings along itself.

What else has to change is small. The expected counts are of type `std::size_t`, so I include `<cstddef>` for it. The comment at the top should mention counting and left cells, and say that the sample application now serves three purposes. The comment above the sample speaks of "the test below", which would become misleading once the left cell test follows it, so it should speak of the help text and say that the left cell test pins both counts. The existing rows keep their expectations, and the new ones follow from the documented contract of the two headers.

@@ -1,14 +1,16 @@
 /*
- * Checks the wrapping of text and the help text and manual page built from an application's flags.
- * Expected output is written line by line through lines() and compared whole, so trailing spaces
- * and empty lines count as well. One sample application serves both the help text and the manual
- * page, which shows the same flags laid out in columns and unwrapped. Columns are counted in
- * characters, not bytes, and the widths tested reach to both ends of long long.
+ * Checks the counting and wrapping of text, the left cells of flags, and the help text and manual
+ * page built from an application's flags. Expected pages are written line by line through lines()
+ * and compared whole, so trailing spaces and empty lines count as well. One sample application
+ * serves the left cells, the help text and the manual page, which shows the same flags laid out in
+ * columns and unwrapped. Columns are counted in characters, not bytes, and the widths tested reach
+ * to both ends of long long.
  */
 #include "platform/flags/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/flags/text_layout.h"
@@ -25,6 +27,33 @@
     text += '\n';
   }
   return text;
+}
+
+// A code point counts as one character whatever its length in bytes, and so does each byte that is
+// not valid UTF-8. White space counts like any other character.
+TEST(CharacterCount, CountsCodePointsAndStrayBytes) {
+  const struct {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"a b", 3},
+      {" \t\n", 3},
+      // One character each, in two, three and four bytes.
+      {"\xc3\xa9", 1},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 1},
+      {"na\xc3\xafve \xe2\x82\xac", 7},
+      // Two bytes that no UTF-8 text contains.
+      {"\xff\xfe", 2},
+      // A lead byte without its continuation must not swallow the space after it.
+      {"\xc3 a", 3},
+      // A continuation byte without a lead byte.
+      {"a\x80", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+  }
 }
 
 // A word joins the line if the line, one space and the word fit the limit: "a b" fills 3 exactly
@@ -58,6 +87,13 @@
        6,
        {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"}},
       {"x " + e30 + " y", 30, {"x", e30, "y"}},
+      // Four characters in eleven bytes: two of three bytes, a space and one of four bytes.
+      {"\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80",
+       4,
+       {"\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80"}},
+      {"\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80",
+       3,
+       {"\xe2\x82\xac\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
       // A byte that is not UTF-8 counts as one character.
       {"\xff\xfe a", 4, {"\xff\xfe a"}},
       {"a b", 0, {"a", "b"}},
@@ -72,8 +108,9 @@
 
 // The flag names are sized around the 30-character bound for left cells: 2 dashes, 19 letters, "="
 // and the 7 characters of the quoted default make 29, and one more letter makes 30. Changing a
-// name or default here moves the help column in the test below. The "--help" row in the expected
-// output is not added here; the application brings it along.
+// name or default here moves the column of the help text, so the test of the left cells pins both
+// counts. The "--help" row in the expected output is not added here; the application brings it
+// along.
 Application sampleApplication() {
   Application application("tool",
                           "Reads the input and writes a report about everything found in it.");
@@ -89,6 +126,34 @@
       .addToggleFlag("debug", "Hidden switch.", true)
       .addValueFlag("sep", "", "\t\"\\");
   return application;
+}
+
+// A switch shows its name alone, and a flag that takes a value shows its default as well, even an
+// empty one. A hidden flag has a cell like any other; leaving it out is up to the pages.
+TEST(LeftCell, ShowsTheNameAndTheQuotedDefaultOfAValue) {
+  Application application = sampleApplication();
+  application.addValueFlag("empty", "Empty default.", "");
+  const struct {
+    std::string_view name;
+    std::string cell;
+    std::size_t count;
+  } cases[] = {
+      {kHelpFlag, "--help", 6},
+      {"verbose", "--verbose", 9},
+      {"debug", "--debug", 7},
+      {"secret", "--secret=\"x\"", 12},
+      {"empty", "--empty=\"\"", 10},
+      {"sep", "--sep=\"\\t\\\"\\\\\"", 14},
+      // The two sides of the bound for cells that set the help column.
+      {"bbbbbbbbbbbbbbbbbbb", "--bbbbbbbbbbbbbbbbbbb=\"abcde\"", 29},
+      {"aaaaaaaaaaaaaaaaaaaa", "--aaaaaaaaaaaaaaaaaaaa=\"abcde\"", 30},
+  };
+  for (const auto& c : cases) {
+    const FlagSpec* flag = application.find(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(leftCell(*flag), c.cell);
+    EXPECT_EQ(characterCount(leftCell(*flag)), c.count) << c.name;
+  }
 }
 
 // The help column starts at 2 + 29 + 2 = 33, which leaves 27 of the 60 columns. "Show
